The test for reading a file whose lease holder lets go compares only the bytes that come back. A read that sits out the kernel's lease-break time would therefore still pass. The test should fail when a read stays slow after meeting the lease, because that delay stalls scans.

The present check, EXPECT_EQ(c.Read(path), c.Expected), looks at the result and not at how long it took. The holder is created with OnBreak::LetGo, so it gives the lease up as soon as the kernel asks, and the reader should get through almost at once. OpenRegularFile is documented to look at its token every few milliseconds while it waits, so a wait of many seconds after the holder has let go would be a serious slowdown. Nothing here would notice it.

I time c.Read(path) with steady_clock, because a change of the wall clock must not affect the measurement. The bytes are kept in a local so that the comparison with c.Expected stays exactly as strict as before. The limit is 10000 ms. A tighter limit would measure the real latency more closely, but it could fail on a loaded machine. Ten seconds is still well below the default lease-break time of 45 s, which is the delay I most want to catch. On a system with a lease-break time under ten seconds the check still holds, but it can no longer tell that delay apart.

A time limit means little if the read never met the lease, so I also expect holder.WaitUntilAsked() to be true. The holder reports the kernel's request through a pipe after it has let go. The report can therefore be collected once the read has returned, and waiting for it does not count towards the measured time.

Take a read that returns the right bytes after 45 s. Under the present line it passes, because the strings are equal. With the limit, waited.count() is about 45000, which is not below 10000, so the case fails. A read that returns the same bytes after 20 ms passes both ways. The check runs for each reader in the loop, and c.Read covers the whole call, so a delay after the open counts as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -70,8 +71,19 @@
     test::LeaseHolder holder(ToNativePath(path), test::LeaseHolder::OnBreak::LetGo);
     // GTEST_SKIP ends the whole test, not just this case.
     if (!holder.Held()) GTEST_SKIP() << "no write lease on this file system";
+    const auto start = std::chrono::steady_clock::now();
+    const std::string bytes = c.Read(path);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // LetGo gives the lease up when asked, so the read gets through with the file's bytes.
-    EXPECT_EQ(c.Read(path), c.Expected);
+    EXPECT_EQ(bytes, c.Expected);
+    // The holder was asked, so the time taken is that of a read that met the lease. Its report
+    // stays in the pipe until it is collected here, outside the measured time.
+    EXPECT_TRUE(holder.WaitUntilAsked());
+    // The read goes through soon after the holder lets go. The limit is wide enough for a loaded
+    // machine, yet well below the kernel's lease-break time (45 s by default), so a read that
+    // sat that time out fails here even though its bytes are right.
+    EXPECT_LT(waited.count(), 10000);
   }
 }
 
